The time-out sent with each data request is fixed at 5 seconds, and so is the wait for requests still in flight at the end of a query. A deployment whose proxy cuts quiet connections sooner cannot shorten the time-out, and one with slow queries cannot lengthen it to save empty round trips. Let the host set it in whole seconds, from 1 to 30, through the environment variable ADBC_DATA_REQUEST_TIMEOUT_SECONDS. The end-of-query wait should follow the same value. An unset or empty variable keeps 5 seconds; an unusable value also keeps 5 seconds and logs a warning.

The queue has one number that decides how patient a data request is: `kDataRequestTimeout`, a constant of 5 seconds. `fetch` copies it into `request.timeout` for each request it builds. A second constant, `kInFlightWait`, is defined as equal to it and bounds the wait in `WorkEnqueuer::wait_for_requests_in_flight`. Neither can be changed without rebuilding the driver.

The time-out travels with the request, so the server probably uses it to decide how long it may hold the request open while no batches are ready. The right length therefore depends on the deployment. Where a proxy drops a connection that stays quiet for 3 seconds, a 5 second hold turns a slow but healthy query into transport failures. Where a query takes minutes to produce its first rows, a longer hold means fewer replies that carry nothing.

An environment variable is the form of option that fits here. The queue is built by `new_query_work_queue`, which receives only the query state, and `ChunkProvider` and `WorkEnqueuer` have no member for a setting. A parameter would have to pass through the reader that creates the queue and through both constructors. The driver already takes one switch for its client from the environment, so hosts have a precedent for this kind of setting.

The two constants belong together, and the option has to keep them so. The present comment gives the reason: a request in flight is answered within its time-out, so the wait for it is bounded the same way. If only `request.timeout` followed the variable, a host that chose 20 seconds would still get a 5 second wait. The query's end could then stop waiting for a request that is behaving normally, and log a warning about it. I therefore drop `kInFlightWait` and let both places ask one function, `data_request_timeout`.

I keep the value as `std::chrono::seconds`. The literal `5s` has that type today, so the assignment to `request.timeout` keeps compiling whatever finer duration the field uses. A setting in milliseconds would allow finer steps, but it would not convert implicitly if the field counts seconds. Whole seconds are also precise enough for matching a proxy limit. The in-flight wait takes nanoseconds, to which seconds convert without loss.

The accepted range needs both ends. Zero would probably ask the server to answer at once. A ticket with nothing ready would then be requested again and again with no pause on the server's side, so the lower limit is 1 second. The upper limit is 30 seconds because the same number bounds how long a stuck peer can hold the end of a query, and a host should not stretch that to many minutes by a typing mistake. A `static_assert` keeps the default inside the limits if someone later changes one of the three constants.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. It skips no blanks and accepts no sign, so " 5", "+5" and "-5" are refused. A text such as "500ms" is refused because characters remain after the digits, which matters because reading it as 500 would mislead. A number too large for the integer type comes back as an error status and needs no separate check. `std::atoi` would accept several of these texts silently, so I avoid it.

A value that cannot be used should not fail the query. The driver works well with 5 seconds, and a spelling mistake in an environment variable is a poor reason to refuse results. Silence would be unkind too, because the host would believe the setting is in force. So an unusable value gives the default and one warning, which names the variable, the refused value, the limits and the time-out used instead. I prefer this to moving the number to the nearest limit: someone who writes 90 has a wrong idea of the setting, and the warning tells them the range. An empty variable is treated as unset, since scripts often clear a variable that way.

Some values make the behaviour concrete. With the variable unset, a request carries 5 seconds and the final wait is at most 5 seconds, both today and afterwards. With the variable set to "2", the present lines ignore it and use 5 seconds in both places, while the new lines use 2 seconds in both. With "90", the parser reads the number but finds it above 30 and returns nothing, so both places stay at 5 seconds and the warning is logged. "500ms" ends the same way, because the parser stops at the "m".

The variable is read once per process, into a function-local `static`. Reading it for each request would call `std::getenv` from fetcher threads during the whole query, and that races with a host that changes its environment meanwhile. It would also allow a data request and the final wait of the same query to use different values, and would repeat the warning for each request. The initialisation of a local `static` is thread-safe, so no lock is needed when several queries start together.

That leaves the question of which thread makes the first read. If it were left to `fetch`, a fetcher thread would do it at some moment the host cannot predict. I therefore ask for the value in `new_query_work_queue` and discard the result there. The record batch reader calls this function when it sets up a query, before the provider is in use, so a host that sets the variable before its first query gets what it expects. A later change of the variable has no effect in that process, and the comment at the top of the source says so.

One thing outside these lines still has to be checked. The HTTP layer probably has read time-outs of its own. If one of them is shorter than 30 seconds, a long setting would end in a transport error instead of an empty reply. The present 5 seconds evidently fits, and the default does not move, so the question concerns only hosts that raise the value. If the limit there turns out lower, `kMaxDataRequestTimeout` is the one constant to adjust.

The rest of `fetch` is unaffected. The request keeps the same query id, ticket id and offset, and the reply is obtained in the same way. The poll wait `kPollWait` remains 1 ms, since it concerns the local channel and not the server. The warning about requests still in flight keeps its text, and so do the signatures of the functions involved.

Because the value is fixed at its first use, a test needs a separate process for each setting. It should set the variable before creating the first queue and look at the time-out in the data request that a test server receives: 2 seconds for "2", and 5 seconds for an unset or empty variable. The limits deserve their own cases, with "1" and "30" accepted and "0" and "31" refused. A refused value should also produce the warning once, however many queues the process creates. Finally, a request held open at the end of a query should show that the wait there follows the chosen value.

@@ -4,11 +4,21 @@
  * the ticket's finish-data request. A poll that finds nothing asks the query state whether tickets
  * may still come, the query stopped, or all work is done. The enqueuer sends each ticket once, and
  * Error turns every failure into text or an I/O error.
+ *
+ * The host may set the time-out of the data requests, in whole seconds, through the environment
+ * variable ADBC_DATA_REQUEST_TIMEOUT_SECONDS. It is read once per process, when the first query's
+ * queue is made; a later change of the variable has no effect.
  */
 #include "src/work_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.h"
 #include "src/client/query_aware_client.h"
@@ -22,10 +32,54 @@
 constexpr std::string_view kTarget = LOGGING_TARGET("work_queue");
 // How long get_pending_chunk waits on the channel before falling back to the query state.
 constexpr auto kPollWait = 1ms;
-constexpr auto kDataRequestTimeout = 5s;
-// A data request in flight is answered within its time-out; the wait for it is
-// bounded the same way so that a stuck peer cannot hold the query's end forever.
-constexpr auto kInFlightWait = kDataRequestTimeout;
+
+// The environment variable that replaces the default time-out of the data requests.
+constexpr const char* kDataRequestTimeoutVariable = "ADBC_DATA_REQUEST_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds kDefaultDataRequestTimeout = 5s;
+// Below one second a ticket with nothing ready would be asked for again almost without a pause.
+constexpr std::chrono::seconds kMinDataRequestTimeout = 1s;
+// The time-out also bounds the wait for requests in flight, so it limits how long a stuck peer can
+// hold the query's end.
+constexpr std::chrono::seconds kMaxDataRequestTimeout = 30s;
+static_assert(kMinDataRequestTimeout <= kDefaultDataRequestTimeout &&
+              kDefaultDataRequestTimeout <= kMaxDataRequestTimeout);
+
+// The time-out that `text` spells as a whole number of seconds: digits only, without a sign, blanks
+// or a unit. None for any other text and for a number outside the limits.
+std::optional<std::chrono::seconds> parse_data_request_timeout(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seconds);
+  // Characters left over, as in "500ms", make the whole text unusable.
+  if (status != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < kMinDataRequestTimeout || timeout > kMaxDataRequestTimeout) {
+    return std::nullopt;
+  }
+  return timeout;
+}
+
+// The time-out from the environment, or the default when the variable is unset, empty or unusable.
+// An unusable value is logged, since the host believes that it is in force.
+std::chrono::seconds read_data_request_timeout() {
+  const char* const text = std::getenv(kDataRequestTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDataRequestTimeout;
+  if (const auto timeout = parse_data_request_timeout(text)) return *timeout;
+  LOGGING_WARN(kTarget, "Ignoring an unusable data request time-out",
+               logging::text_field("variable", kDataRequestTimeoutVariable),
+               logging::debug_field("value", std::string_view(text)),
+               logging::debug_field("min", kMinDataRequestTimeout),
+               logging::debug_field("max", kMaxDataRequestTimeout),
+               logging::debug_field("used", kDefaultDataRequestTimeout));
+  return kDefaultDataRequestTimeout;
+}
+
+// The time-out of every data request of this process. The environment is read at the first call
+// only, so that all requests and the wait for them agree on one value.
+std::chrono::seconds data_request_timeout() {
+  static const std::chrono::seconds timeout = read_data_request_timeout();
+  return timeout;
+}
 
 }  // namespace
 
@@ -122,7 +176,7 @@
   request.query_id = state_.query_id();
   request.ticket_id = work.ticket_id;
   request.offset = work.offset;
-  request.timeout = kDataRequestTimeout;
+  request.timeout = data_request_timeout();
   const client::query_aware_client::QueryAwareClient aware(work.client, state_);
   auto reply = aware.get_data(request);
   if (!reply.ok()) return util::Err{Error::client(reply.error())};
@@ -188,14 +242,19 @@
 }
 
 void WorkEnqueuer::wait_for_requests_in_flight() const {
-  // A time-out is only logged; the query's end is not held further.
-  if (!state_.wait_for_requests_in_flight(kInFlightWait)) {
+  // A data request in flight is answered within its time-out; the wait for it is bounded the same
+  // way so that a stuck peer cannot hold the query's end forever. When the wait runs out, that is
+  // only logged; the query's end is not held further.
+  if (!state_.wait_for_requests_in_flight(data_request_timeout())) {
     LOGGING_WARN(kTarget, "Data requests still in flight at the end of the query");
   }
 }
 
 std::pair<WorkEnqueuer, ChunkProvider> new_query_work_queue(
     const query_state::SharedQueryState& state) {
+  // Settles the time-out on the thread that sets up the query, before any fetcher needs it, so the
+  // environment is not first read at some later moment from a fetcher thread.
+  static_cast<void>(data_request_timeout());
   // The fetchers' provider gets both ends so it can requeue offsets; the enqueuer gets the sender.
   auto [sender, receiver] = channel::unbounded<TicketWork>();
   return {WorkEnqueuer(sender, state), ChunkProvider(sender, receiver, state)};
